In the version dialog, clicking the web address does nothing at all when the desktop cannot open it. No browser appears and no message is shown, so the user cannot tell a failed attempt from a missed click. When the web address cannot be opened, the dialog should say so in its own window, without a separate message box, and point to the button that copies the address. The message should disappear on the next click on an address or a copy button, unless that click fails again, and should be gone when the dialog is reopened.

UrlClick consists of a single call, OpenUrl(Url->text()), and it ignores the result. OpenUrl returns a bool, and it opens the address with the desktop, falling back to the registered HTML handler's command line. When both ways fail it presumably returns false, and that value is lost in UrlClick. The helpers declared beside OpenUrl report no errors to the user by design, so telling the user is the caller's job, and this caller does not do it.

The failure is realistic on a bare machine or in a minimal session where no browser is registered. The user clicks a label that looks like a link and sees no reaction, so the natural response is to click again, with the same result. Yet the dialog already offers a way out, because Button1 copies the same address to the clipboard. What is missing is a sentence that connects the failed click to that button.

The first idea is a QMessageBox, but I decide against it. A modal box puts a second window on top of a small dialog, and its text is gone once it is dismissed, just when the user goes looking for the copy button. It would also run a nested event loop inside UrlClick, so any automated call of UrlClick on a machine without a browser would hang until someone closed the box. A line inside the dialog has neither drawback.

The second idea is to copy the address to the clipboard automatically when opening fails. That would overwrite whatever the user has on the clipboard without being asked. The copy buttons exist so that this happens on request, so the message only points to Button1 and leaves the decision to the user.

The line goes directly below the links layout, in the inner layout of the panel, next to the addresses it concerns. It is a QLabel that starts hidden. A hidden widget takes no room in a Qt box layout, so the dialog looks as it does today while nothing fails. The outer layout uses QLayout::SetFixedSize, which follows the size hint, so the dialog grows when the line is shown and shrinks again when it is hidden. I break the message into two short lines with a newline instead of using word wrap, because a wrapping label's preferred width is hard to predict in a dialog that fixes itself at its size hint.

The handlers need to reach this label. A new member of TAboutBox would be the obvious way, but that means changing the class declaration for something no other code needs. Capturing the label in a lambda would only work for the signal connections, whereas UrlClick, MailClick and ButtonClick are public members and can be called directly. So I give the label an object name and look it up with findChild in two small functions in the anonymous namespace, one that shows the report and one that clears it. Both do nothing if the lookup finds no label.

The message must also not outlive its cause. I want it to describe the last click only. UrlClick therefore clears the line before it calls OpenUrl, so an old report does not stand while a new attempt runs, and a successful second attempt leaves nothing behind. MailClick clears it before calling SendMail, and ButtonClick clears it once it has copied an address. In ButtonClick the clearing belongs inside the existing check for a non-empty text, because an unknown tag performs no action and has no reason to remove the report.

There is one more way for a stale message to appear. If the owner keeps a TAboutBox and shows it again, a report from the previous time would still be there. I do not know whether any caller does that, but connecting QDialog::finished to the clearing function covers it in one statement. The signal is emitted after the dialog has been hidden, so the user does not see the dialog shrink as it closes.

Users of screen readers need separate care. The new text appears in a label that never receives the focus, so it could easily go unnoticed. Raising a QAccessible::Alert event on the label once it is shown tells assistive software that there is something to read. This needs the QAccessible header, which belongs to the Qt libraries the dialog already relies on.

Take the case where OpenUrl returns false. Today UrlClick discards the false and the dialog stays exactly as it was. With the new handler the line becomes visible with the text "URLを開けませんでした。" and, below it, "「URL:」ボタンでURLをコピーできます。". If the user then presses Button1, ButtonClick reads tag 1, puts Url->text() on the clipboard as it does now, and hides and empties the line. When OpenUrl returns true, the line is cleared and stays hidden, so the dialog looks the same as today.

The mail address is a different matter. SendMail returns void, so MailClick cannot learn whether a mail program was started, and showing a message there would be a guess. It keeps passing the same string, "mailto:" followed by Mail->text() and a question mark, and only gains the clearing of an earlier report about the web address.

A test should make OpenUrl fail, probably through a substitute for that function or an environment without any handler; which of the two suits the test setup still has to be checked. It should then assert that the label named OpenFailure is not hidden and has text after UrlClick, and that it is hidden and empty after ButtonClick(Button1), after MailClick, after a successful UrlClick and after the dialog is accepted. It should use isHidden rather than isVisible, because isVisible is also false when the dialog itself has not been shown. One more check should confirm that ButtonClick with a button that has no tag leaves both the clipboard and the report alone.

@@ -3,7 +3,10 @@
  * two rows that each pair a copy button with a clickable address, and an OK button that accepts.
  * Clicking an address opens it, the mail one as a mailto link, and clicking its button copies that
  * address to the clipboard. The two buttons share one handler, which tells them apart by their
- * "tag" property. The version text is set by FormCreate at the end of the constructor.
+ * "tag" property. When the web address cannot be opened, a line below the two rows says so and
+ * points to the button that copies it; the line goes away with the next click on an address or a
+ * copy button, unless that click fails too, and when the dialog closes. The version text is set by
+ * FormCreate at the end of the constructor.
  */
 #include "app/about.h"
 
@@ -13,6 +16,7 @@
 #include "app/widgets.h"
 #include "platform/clipboard.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +36,41 @@
   l->setFont(f);
   if (color) l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
   return l;
+}
+
+// Object name of the line that reports a web address that could not be opened. The click handlers
+// look the line up by this name.
+constexpr char kOpenFailureName[] = "OpenFailure";
+
+// The line starts hidden. A hidden widget takes no room in a layout, so the dialog keeps its usual
+// size until there is something to report.
+QLabel* NewOpenFailureLine(QWidget* parent) {
+  auto* l = Styled(QString(), 0, "maroon", false, parent);
+  l->setObjectName(QString::fromLatin1(kOpenFailureName));
+  l->setTextFormat(Qt::PlainText);
+  l->setAlignment(Qt::AlignCenter);
+  l->hide();
+  return l;
+}
+
+// Hides the line and empties it, so that no old report is left behind.
+void ClearOpenFailure(const QWidget* box) {
+  auto* line = box->findChild<QLabel*>(QString::fromLatin1(kOpenFailureName));
+  if (!line) return;
+  line->hide();
+  line->clear();
+}
+
+// Says that the web address could not be opened and names the button that copies it.
+void ShowOpenFailure(const QWidget* box) {
+  auto* line = box->findChild<QLabel*>(QString::fromLatin1(kOpenFailureName));
+  if (!line) return;
+  line->setText(
+      QStringLiteral("URLを開けませんでした。\n「URL:」ボタンでURLをコピーできます。"));
+  line->show();
+  // The line never gets the focus, so a screen reader has to be told about it.
+  QAccessibleEvent alert(line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
   inner->addWidget(notice, 0, Qt::AlignHCenter);
   inner->addSpacing(6);
   inner->addLayout(links);
+  // Below the addresses, next to the button that its text points to.
+  inner->addWidget(NewOpenFailureLine(panel), 0, Qt::AlignHCenter);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setDefault(true);
@@ -98,6 +139,8 @@
   // Fixes the dialog at its layout's size hint, so it cannot be resized.
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
+  // A dialog that is shown again must not open with the report of the last time.
+  connect(this, &QDialog::finished, this, [this] { ClearOpenFailure(this); });
   connect(Url, &TLinkLabel::clicked, this, &TAboutBox::UrlClick);
   connect(Mail, &TLinkLabel::clicked, this, &TAboutBox::MailClick);
   connect(Button1, &QPushButton::clicked, this, [this] { ButtonClick(Button1); });
@@ -108,14 +151,25 @@
 
 void TAboutBox::FormCreate() { Version->setText(QString::fromUtf8(kVersionText)); }
 
-void TAboutBox::UrlClick() { OpenUrl(Url->text()); }
+void TAboutBox::UrlClick() {
+  // Cleared before the attempt, so that an earlier report does not stand while this one runs.
+  ClearOpenFailure(this);
+  if (!OpenUrl(Url->text())) ShowOpenFailure(this);
+}
 
-// The query after "?" is left empty.
-void TAboutBox::MailClick() { SendMail(QStringLiteral("mailto:") + Mail->text() + QLatin1Char('?')); }
+// The query after "?" is left empty. SendMail does not tell whether a mail program was started, so
+// there is no failure to report here.
+void TAboutBox::MailClick() {
+  ClearOpenFailure(this);
+  SendMail(QStringLiteral("mailto:") + Mail->text() + QLatin1Char('?'));
+}
 
 void TAboutBox::ButtonClick(QPushButton* sender) {
   const int tag = sender->property("tag").toInt();
   // Any other tag yields an empty text, and the clipboard is left alone.
   const QString text = tag == 1 ? Url->text() : tag == 2 ? Mail->text() : QString();
-  if (!text.isEmpty()) platform::SetClipboardText(text);
+  if (!text.isEmpty()) {
+    platform::SetClipboardText(text);
+    ClearOpenFailure(this);
+  }
 }
